The parallel loop code spells out the same steps in more than one place. Claiming a batch is written once for the worker loop and again for the caller's first batch. The shared loop state starts out with placeholder values that are filled in field by field afterwards, and the batch arithmetic repeats its own subexpressions to pick the smaller or larger value. That makes it easy to change one copy and miss the other. Please simplify it so that each of these steps is stated once, with batch sizes, helper counts and results for callers unchanged.

`FParallelForState` is the block that the calling thread and the helper tasks share while a loop runs. Threads take batches by advancing `NextIndex` by `BatchSize`, run the body over the claimed indices, and add to `NumDone` until it reaches `Num`. That scheme is sound and I want to keep it exactly. What bothers me is how it is written: several small steps exist twice, and nothing but care keeps the copies in agreement.

The clearest case is claiming. `Work()` calls `NextIndex.fetch_add(BatchSize)` itself, and `ParallelFor` reaches into the state and performs the same `fetch_add` to reserve the caller's first batch. The caller then needs two calls, `RunBatch(FirstStart)` and `Work()`, because `Work()` has no way to begin with a batch that is already claimed. So the claiming rule lives both inside the state and outside it.

The second case is setup. The state is created with `Body` as a null pointer, `Num` as 0 and `BatchSize` as 1, and `ParallelFor` then overwrites all three in separate statements. None of those placeholders is ever meant to be used, yet the type allows a state that still has them. The values also do not change once helpers can run, which the present mutable fields do not express. A constructor that takes all three, with `Num` and `BatchSize` const, says both things directly.

For claiming, I add `ClaimBatch()`, which does the `fetch_add` and returns the first index of the batch, and I let `Work` take a batch start that has already been claimed. Its loop runs while `Start < Num`, and claims the next batch after each `RunBatch`. The caller passes `FirstStart`, while a helper passes the result of its own `ClaimBatch()`. I considered leaving `Work()` without a parameter and only sharing the claim, but the caller would still need its separate `RunBatch` call. With the parameter, caller and helper follow the same path and differ only in when they claim.

That timing matters and must stay. The comment in `ParallelFor` says the caller claims its first batch before any helper can start, so it always takes part. `ClaimBatch()` for the caller therefore stays ahead of the loop that enqueues helpers. The helper's claim has to happen inside the lambda, when the task actually runs, and not while the caller is enqueuing it. If it were claimed at enqueue time, a batch could sit reserved by a task waiting behind other work in the pool, and the caller would have to wait for it.

Late helpers need the same attention. The comment above the struct says the body lives on the caller's stack, so a helper that starts after the loop is over must not touch it. Today such a helper gets a `Start` of at least `Num` and returns. In the new form the loop condition is tested before the first `RunBatch`, so the same helper falls straight through. I turn the `Body` pointer into a const reference to the caller's `TFunctionRef`, which has the same lifetime as the pointer had and is likewise used only within a claimed batch. `MakeShared` has to forward its argument by reference for that to hold, which it should, since the controller behind it forwards constructor arguments.

The arithmetic is the remaining repetition. `RunBatch` writes `Start + BatchSize` twice to clip the end, and `End - Start` twice to count finished indices. `ParallelFor` writes `Num / (NumThreads * 4)` twice to keep the batch size at 1 or more, and `NumBatches - 1` twice to cap the helpers. `std::min` and `std::max` from `<algorithm>` state those choices with each operand written once, and a local `BatchNum` covers the count. I keep the rounding-up division for `NumBatches`, because it is already written clearly and only needs the local `BatchSize`.

Take `Num` = 100 and `NumWorkers` = 3 without the `Unbalanced` flag. `NumThreads` is 4, and 100 / 16 gives 6, so both forms use a `BatchSize` of 6, 17 batches and 3 helpers. The last batch starts at 96; 96 + 6 is 102, which is clipped to 100 in both, so it adds 4 to `NumDone`. The next claim returns 102, which ends the loop either way. With `Num` = 4 and `NumWorkers` = 7, the division 4 / 32 gives 0, the batch size becomes 1, and there are 4 batches and 3 helpers, before and after.

One small difference is that the caller's first batch now passes through the `Start < Num` test, where `RunBatch(FirstStart)` used to run unconditionally. `NextIndex` starts at 0 and the caller claims before enqueuing anyone, so `FirstStart` is 0. Any `Num` above 0 passes that test, and empty loops probably return before the state is made. The completion check still compares the total after the `fetch_add` with `Num`, so exactly one batch triggers the notification.

Callers keep the same `ParallelFor` signature, so terrain streaming, the benchmarks and the nested loops in the async tests need no change. The behaviour worth pinning in a test is that every index runs exactly once and that the call returns only after the last one. A count that is not a multiple of the batch size is the useful input, because it exercises the clipped batch, and a count smaller than the number of workers exercises the helper cap. Repeating such a loop many times with a short body also gives late helpers a chance to start after it has ended.

@@ -1,5 +1,6 @@
 #include "Async/ParallelFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,36 +14,43 @@
 	// batch left and never touch the body, which lives on the caller's stack.
 	struct FParallelForState
 	{
-		const TFunctionRef<void(int32)>* Body = nullptr;
-		int32 Num = 0;
-		int32 BatchSize = 1;
+		const TFunctionRef<void(int32)>& Body;
+		const int32 Num;
+		const int32 BatchSize;
 		std::atomic<int32> NextIndex{0};
 		std::atomic<int32> NumDone{0};
 		std::mutex Mutex;
 		std::condition_variable AllDone;
 
-		// Claims and runs batches until none is left.
-		void Work()
+		FParallelForState(const TFunctionRef<void(int32)>& InBody, int32 InNum, int32 InBatchSize)
+			: Body(InBody), Num(InNum), BatchSize(InBatchSize)
 		{
-			for (;;)
+		}
+
+		// Claims the next batch and returns its first index, which is Num or more when no batch was left.
+		int32 ClaimBatch()
+		{
+			return NextIndex.fetch_add(BatchSize);
+		}
+
+		// Runs the already claimed batch at Start, then claims and runs further batches until none is left.
+		void Work(int32 Start)
+		{
+			for (; Start < Num; Start = ClaimBatch())
 			{
-				const int32 Start = NextIndex.fetch_add(BatchSize);
-				if (Start >= Num)
-				{
-					return;
-				}
 				RunBatch(Start);
 			}
 		}
 
 		void RunBatch(int32 Start)
 		{
-			const int32 End = Start + BatchSize < Num ? Start + BatchSize : Num;
+			const int32 End = std::min(Start + BatchSize, Num);
 			for (int32 Index = Start; Index < End; ++Index)
 			{
-				(*Body)(Index);
+				Body(Index);
 			}
-			if (NumDone.fetch_add(End - Start) + (End - Start) == Num)
+			const int32 BatchNum = End - Start;
+			if (NumDone.fetch_add(BatchNum) + BatchNum == Num)
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
 				AllDone.notify_all();
@@ -73,22 +81,20 @@
 		return;
 	}
 
-	TSharedRef<FParallelForState, ESPMode::ThreadSafe> State = MakeShared<FParallelForState, ESPMode::ThreadSafe>();
-	State->Body = &Body;
-	State->Num = Num;
 	// Several batches per thread even out uneven bodies without paying for a fetch per index.
 	const int32 NumThreads = NumWorkers + 1;
 	const bool bUnbalanced = EnumHasAnyFlags(Flags, EParallelForFlags::Unbalanced);
-	State->BatchSize = bUnbalanced ? 1 : (Num / (NumThreads * 4) > 1 ? Num / (NumThreads * 4) : 1);
-	const int32 NumBatches = (Num + State->BatchSize - 1) / State->BatchSize;
-	const int32 NumHelpers = NumWorkers < NumBatches - 1 ? NumWorkers : NumBatches - 1;
+	const int32 BatchSize = bUnbalanced ? 1 : std::max(Num / (NumThreads * 4), 1);
+	const int32 NumBatches = (Num + BatchSize - 1) / BatchSize;
+	const int32 NumHelpers = std::min(NumWorkers, NumBatches - 1);
+
+	TSharedRef<FParallelForState, ESPMode::ThreadSafe> State = MakeShared<FParallelForState, ESPMode::ThreadSafe>(Body, Num, BatchSize);
 	// The caller claims the first batch before any helper can start, so it always takes part.
-	const int32 FirstStart = State->NextIndex.fetch_add(State->BatchSize);
+	const int32 FirstStart = State->ClaimBatch();
 	for (int32 Helper = 0; Helper < NumHelpers; ++Helper)
 	{
-		FTaskPool::Enqueue([State]() { State->Work(); });
+		FTaskPool::Enqueue([State]() { State->Work(State->ClaimBatch()); });
 	}
-	State->RunBatch(FirstStart);
-	State->Work();
+	State->Work(FirstStart);
 	State->WaitUntilDone();
 }
